When a check in the private-message tests fails, the output does not say which messages the editor's subscriber received, from whom or in what order. If the clicked event has no picture, the test dereferences a null pointer instead of reporting it. A failing test should list the received messages readably, and a missing picture should be a clear failure, so the cause can be found without a debugger.

The fixture records messages as Received values, which are plain structs of sender, msg and newValue with no text form. If a check on received.size() fails, GoogleTest can only print the two numbers, and a failing check on msg shows two bare integers. Neither tells me which message is missing, whether an extra one came in, or which object sent it. For tests about what travels from an event object to the editor, that is the first thing I want to know.

The second gap is in inArea. It takes the pointer from t.picture(music, id) and reads pic->box at once, but the test bed returns null for an event that has no shown picture. If a change to placement or scale pushed the second event out of view, the result would be undefined behaviour, most likely a crash that also stops the tests that come later in the same process. inArea returns a QPoint, so a fatal assertion cannot stand inside it. SetUp returns void, and a fatal failure there keeps the test body from running, so the check belongs right after the second event is added. Its message gives the event ID, its slot, the view start and the scale, which separates "the event was not filed" (slot -1) from "the event is filed but out of view".

For the messages I give Received a stream operator and print the list from TearDown when HasFailure() is true. Appending text to single assertions would also work, but it would cover only the assertions I remember to touch, and a wrong sender or value needs the same list as a wrong count. TearDown runs after the body whichever check failed, and it still runs when SetUp fails. A passing test prints nothing extra. I write to std::cout and do not raise another failure, because the list explains a failure and is not one itself.

The operator names the three messages these tests are about: Msg_EvEdPriv_RightClick, Msg_EvEdPriv_SetGain and Msg_EvEdPriv_CloseButton. Any other message reads "another message", and the number is always printed beside the name, so an unexpected one can still be looked up. I compare with if and not with switch, so nothing depends on how the constants are declared. The index in front of each entry matches the subscript in received.

Take a right click whose gain choice never arrives. Today a size check says 1 against 2. With the list, the output also has an entry [0] naming Msg_EvEdPriv_RightClick with its number, sender and new value, so the missing message is clearly the gain. A record with sender 3, Msg_EvEdPriv_SetGain and 2.0 reads as that name and its number, "from sender 3, new value 2". With no messages, the heading reports 0 and no entries follow. The existing expectations stay as they are, and the picture check only states what inArea already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using editor_testing::EditorTestBed;
@@ -19,6 +20,22 @@
     double newValue;
 };
 
+const char *messageName(int32_t msg)
+{
+    if (msg == Msg_EvEdPriv_RightClick)
+        return "Msg_EvEdPriv_RightClick";
+    if (msg == Msg_EvEdPriv_SetGain)
+        return "Msg_EvEdPriv_SetGain";
+    if (msg == Msg_EvEdPriv_CloseButton)
+        return "Msg_EvEdPriv_CloseButton";
+    return "another message";
+}
+
+std::ostream &operator<<(std::ostream &out, const Received &r)
+{
+    return out << messageName(r.msg) << " (" << r.msg << ") from sender " << r.sender << ", new value " << r.newValue;
+}
+
 class EditorPrivateMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +46,19 @@
         music = t.channel(0);
         t.addEvent(music, 0, 1000, QStringLiteral("First"));
         id = t.addEvent(music, 4000, 4000, QStringLiteral("Second"));
+        // inArea reads the picture's box, so without a picture no test can place its mouse.
+        ASSERT_NE(t.picture(music, id), nullptr)
+            << "event " << id << " has no picture: slot " << t.slotOf(music, id) << ", view start "
+            << t.editor->ViewStartMS() << " ms, " << t.editor->MsPerPixel() << " ms per pixel";
+    }
+    // After a failure, lists what the subscriber received, numbered as in `received`.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Private messages received: " << received.size() << '\n';
+        for (size_t i = 0; i < received.size(); ++i)
+            std::cout << "  [" << i << "] " << received[i] << '\n';
     }
     QPoint inArea(int dx, int dy) const
     {
